A connection made to a forwarder's local socket can hang forever. If the sharing computer accepts the network connection but its sharing program is stalled and never finishes its greeting, the session stays open with no answer and no error. A probe of the same machine gives up after ten seconds and reports it unreachable. Sessions should follow the same rule: when the greeting is not complete within that time, the local connection must be closed so that its client can fail and move on. Probes and sessions should judge the opening of a link alike, and probe results must stay as they are.

The using side opens a link in two situations, and each one has its own code for waiting until the sharing end has spoken. `MachineForwarder::probe()` opens a link to learn the state of the machine. `MachineForwarder::accept()` opens one for each connection made to the local socket. Both read the same two lines through `MachineLink::Greeting`, but only one of them has a limit on how long it waits.

In `probe()` the limit is the `for` loop: it sleeps 100 ms at a time and stops once `waited` reaches `helloWait`, which is 10 seconds. If no outcome was recorded by then, the result is `State::Unreachable`. In `accept()` there is nothing comparable. The session moves on only when the link emits `readyRead`, `errorOccurred` or `disconnected`, or when the local socket disconnects.

That leaves one situation without an exit. Suppose the sharing program is suspended or stuck while its system is still running. The kernel completes the TCP connection, the TLS handshake never progresses, and none of the link's three signals arrives. TCP keepalive probably does not help, because the remote kernel keeps answering for the stalled process. The local client is connected, has perhaps sent its first request, and waits for as long as it is willing to.

An earlier probe does not prevent this. The machine pool probes a forwarder, calls `listen()` when the machine answered, and then hands `endpoint()` to the engine that loads the model. The machine can stall between the probe and that session, or before any later connection to the same socket, so the session needs its own deadline.

The smallest remedy would be a `QTimer` inside `accept()` next to `endBeforePipe`. I prefer not to do that, because the rules for what counts as an opened link would then still exist twice: the greeting, the error mapping and the wait would each have one version for probes and another for sessions. The missing deadline is a consequence of exactly that duplication. I put the whole wait in one function, `awaitGreeting`, and let both callers say only what they do with the result.

`awaitGreeting` takes the link, the expected hello and a callback. It calls the callback with a `MachineForwarder::State` and a pointer to the greeting, which is null when no complete greeting came. A complete greeting is mapped by `stateAfter`, in the same order `probe()` uses now: `info` gives `Connected`, then `busy` gives `Busy`, then `refusal` gives `Refused`, and anything else is `VersionDiffers`. `SslHandshakeFailedError` still means `CodeRefused`, while any other error, a close or the deadline means `Unreachable`.

The callback must run only once, although several signals may follow each other; an error is usually followed by `disconnected`, for example. The `over` flag guarantees this. It has a second role after a successful greeting: the next `readyRead` belongs to the pipe, and the greeting reader must not consume those bytes. The timer is the context object of all the handlers, so its `deleteLater()` removes them, and `over` covers the interval until that deletion happens.

The null pointer matters for `probe()`. At present `m_info` and `m_refusal` are touched only in the `readyRead` handler, after a complete greeting. If the callback always received a greeting object, a network failure would overwrite `m_refusal` with an empty string, which `refusal()` would then expose. Returning early when `greeting` is null keeps both members as they are in that case.

In `accept()`, a state other than `Connected` now leads to one cleanup path. The local socket is aborted, the link is closed and `deleteLater()` is called on it. When a greeting did arrive, I keep `disconnectFromHost()`, which is what the present code does from inside the `readyRead` handler; without a greeting I keep `abort()`, as `endBeforePipe` does. The explicit `deleteLater()` is needed because a link that never connected may not emit `disconnected` at all.

The handler for the local side closing early stays, together with `piped`. If the client leaves before the greeting, the link is asked to disconnect, and the resulting `disconnected` or error reaches the callback, which releases the link. If that never comes because the connection attempt is still pending, the deadline now ends it too. `linkLost()` is still connected only after a successful greeting, so a session that times out does not emit it, just like one that fails for another reason before the pipe exists.

Take a machine that accepts TCP and then sends nothing. Under the present lines `probe()` returns `Unreachable` after about 10 seconds, whereas a session stays open without limit. Under the new lines the probe returns the same state after the same wait, and the session's local socket is aborted when `helloWait` expires. The same holds if the hello arrives but the second line never does, because `Greeting::read` returns false until both are there.

Now take a machine that sends the right hello followed by `MachineLink::busyLine`. Today `probe()` records `Busy` and `accept()` sees that `info` is unset and disconnects. With the shared function both receive `Busy`; the probe returns it, and the session ends on both sides well before the deadline. A normal greeting gives `Connected`, and the session goes on to `setReadBufferSize(0)` and the pipe, with the deadline already retired. A model that stays idle for an hour afterwards is therefore unaffected.

I leave the 100 ms polling in `probe()` alone. Its coroutine only has to notice that `outcome` is set, and replacing the sleep with another awaitable would be a separate change with its own risks. The loop no longer needs to count time, since the callback always sets `outcome` while the link lives, and the `link` check covers a forwarder destroyed in the meantime. One small difference is that a close without an error now ends the probe at once instead of using up the wait; sockets probably report an error first in nearly all such cases.

The value of 10 seconds should suit sessions as well as probes. The comment on `helloWait` derives it from the sharing side: an address with earlier failures waits up to `PeerThrottle::longestWait`, which is 5 seconds, and then has `handshakeDeadline`, another 5 seconds. A test should use a plain TCP server that accepts and stays silent, connect to `endpoint()`, and check that the local socket is disconnected a little after 10 seconds and that `linkLost` was not emitted. A second test should keep a greeted session quiet for longer than that and check that it still carries bytes.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// How long the using side waits for a session's first words: an address that failed before
-// waits up to PeerThrottle::longestWait, then has handshakeDeadline for its handshake.
+// How long the using side waits for the first words of a link it opens, be it for a probe or
+// for a session: an address that failed before waits up to PeerThrottle::longestWait, then has
+// handshakeDeadline for its handshake.
 constexpr std::chrono::seconds helloWait{10};
 // The longest reason a sharing computer gives for taking no session.
 constexpr qsizetype longestRefusal = 500;
@@ -156,6 +157,58 @@
     };
     forward(a, b);
     forward(b, a);
+}
+
+// What the sharing end's first words, once complete, make of the link.
+MachineForwarder::State stateAfter(const MachineLink::Greeting &greeting)
+{
+    if (greeting.info)
+        return MachineForwarder::State::Connected;
+    if (greeting.busy)
+        return MachineForwarder::State::Busy;
+    return greeting.refusal ? MachineForwarder::State::Refused : MachineForwarder::State::VersionDiffers;
+}
+
+// Told how the opening of a link went, with the sharing end's greeting: null when no complete
+// one came.
+using Opened = std::function<void(MachineForwarder::State, const MachineLink::Greeting *)>;
+
+// Waits for the sharing end's first words on `link`, just opened, and calls `opened` once: when
+// they are complete, when the link fails or closes before that, or when helloWait has passed.
+// What the link receives after them is left for the caller, who also closes the link.
+void awaitGreeting(QSslSocket *link, const QByteArray &hello, Opened opened)
+{
+    struct Opening
+    {
+        Opened opened;
+        MachineLink::Greeting greeting;
+        bool over = false;
+    };
+    auto opening = std::make_shared<Opening>();
+    opening->opened = std::move(opened);
+    auto *deadline = new QTimer(link);
+    deadline->setSingleShot(true);
+    const auto end = [opening, deadline](MachineForwarder::State state, const MachineLink::Greeting *greeting) {
+        if (opening->over)
+            return;
+        opening->over = true;
+        deadline->deleteLater(); // and the handlers below with it
+        opening->opened(state, greeting);
+    };
+    QObject::connect(deadline, &QTimer::timeout, deadline, [end] { end(MachineForwarder::State::Unreachable, nullptr); });
+    QObject::connect(link, &QIODevice::readyRead, deadline, [link, hello, opening, end] {
+        if (!opening->over && opening->greeting.read(link, hello))
+            end(stateAfter(opening->greeting), &opening->greeting);
+    });
+    QObject::connect(link, &QAbstractSocket::errorOccurred, deadline, [end](QAbstractSocket::SocketError error) {
+        end(error == QAbstractSocket::SslHandshakeFailedError ? MachineForwarder::State::CodeRefused
+                                                              : MachineForwarder::State::Unreachable,
+            nullptr);
+    });
+    QObject::connect(link, &QAbstractSocket::disconnected, deadline, [end] {
+        end(MachineForwarder::State::Unreachable, nullptr);
+    });
+    deadline->start(helloWait);
 }
 
 // `owner` and the socket it carries bytes to go once both are closed: the end that closes
@@ -525,31 +578,24 @@
         QSslSocket *link = open();
         local->setParent(link);
         deleteWhenBothClosed(link, local);
-        // Until the link carries bytes, its end (machine gone, code refused, other version) is
-        // llama-server's end too; from then on the pipe passes on what is left first.
+        // Until the link carries bytes, the local side closing ends the link at once; from then
+        // on the pipe passes on what is left first.
         auto piped = std::make_shared<bool>(false);
-        const auto endBeforePipe = [link, local, piped] {
-            if (*piped)
-                return;
-            local->abort();
-            link->abort();
-            link->deleteLater();
-        };
-        connect(link, &QAbstractSocket::errorOccurred, link, endBeforePipe);
-        connect(link, &QAbstractSocket::disconnected, link, endBeforePipe);
         connect(local, &QLocalSocket::disconnected, link, [link, piped] {
             if (!*piped)
                 link->disconnectFromHost();
         });
         // llama-server's bytes wait in the local socket until the link has said hello.
-        auto waiting = std::make_shared<QMetaObject::Connection>();
-        auto greeting = std::make_shared<MachineLink::Greeting>();
-        *waiting = connect(link, &QIODevice::readyRead, link, [this, link, local, waiting, greeting, piped] {
-            if (!greeting->read(link, m_hello))
-                return;
-            disconnect(*waiting);
-            if (!greeting->info) {
-                link->disconnectFromHost();
+        awaitGreeting(link, m_hello, [this, link, local, piped](State state, const MachineLink::Greeting *greeting) {
+            // A link that does not open (machine gone or silent, code refused, other version,
+            // busy) is the end of the local side too.
+            if (state != State::Connected) {
+                local->abort();
+                if (greeting)
+                    link->disconnectFromHost();
+                else
+                    link->abort();
+                link->deleteLater();
                 return;
             }
             link->setReadBufferSize(0);
@@ -567,35 +613,23 @@
 QCoro::Task<MachineForwarder::State> MachineForwarder::probe()
 {
     QPointer<QSslSocket> link = open();
-    // The hello, a handshake failure or an unreachable machine ends the wait.
-    struct Outcome
-    {
-        std::optional<State> state;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    auto greeting = std::make_shared<MachineLink::Greeting>();
-    QObject::connect(link, &QIODevice::readyRead, link, [this, link, outcome, greeting] {
-        if (!outcome->state && greeting->read(link, m_hello)) {
-            outcome->state = greeting->info     ? State::Connected
-                             : greeting->busy   ? State::Busy
-                             : greeting->refusal ? State::Refused
-                                                 : State::VersionDiffers;
-            if (greeting->info)
-                m_info = *greeting->info;
-            m_refusal = greeting->refusal.value_or(QString());
-            link->disconnectFromHost();
-        }
-    });
-    QObject::connect(link, &QAbstractSocket::errorOccurred, link, [link, outcome](QAbstractSocket::SocketError error) {
-        if (!outcome->state)
-            outcome->state = error == QAbstractSocket::SslHandshakeFailedError ? State::CodeRefused : State::Unreachable;
-    });
-    // Looked at every tenth of a second, for as long as a hello may take.
-    for (std::chrono::milliseconds waited{0}; link && !outcome->state && waited < helloWait; waited += std::chrono::milliseconds(100)) {
+    auto outcome = std::make_shared<std::optional<State>>();
+    awaitGreeting(link, m_hello, [this, link, outcome](State state, const MachineLink::Greeting *greeting) {
+        *outcome = state;
+        // Without a greeting, what the machine said before stays.
+        if (!greeting)
+            return;
+        if (greeting->info)
+            m_info = *greeting->info;
+        m_refusal = greeting->refusal.value_or(QString());
+        link->disconnectFromHost();
+    });
+    // Looked at every tenth of a second: while the link lives, an outcome comes within helloWait.
+    while (link && !outcome->has_value()) {
         QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(100));
         co_await std::move(pause);
     }
     if (link)
         link->deleteLater();
-    co_return outcome->state.value_or(State::Unreachable);
-}
+    co_return outcome->value_or(State::Unreachable);
+}
